The test of the key file's path takes its expected answer from whatever XDG_CONFIG_HOME and HOME hold when the tests run, so a run checks just one way of choosing the folder. A mistake in the other way could pass unnoticed. Please have every run check XDG_CONFIG_HOME set, empty and unset, whatever the surrounding environment, and leave that environment as it was afterwards.

The present check calls keyFilePath() once, reads XDG_CONFIG_HOME itself, and builds base with the rule `config && *config ? config : HOME + "/.config"`. That rule has two outcomes and three kinds of input: a nonempty value, an empty value and no value. The surrounding environment decides which one a run meets. The other two go untested, and nothing in the output says so.

Take a run where XDG_CONFIG_HOME is unset and HOME is /home/user. Under the present lines base is /home/user/.config, and only the fallback is compared. If keyFilePath() ignored XDG_CONFIG_HOME altogether, this run would still pass. Under the new lines the same run also sets XDG_CONFIG_HOME to /tmp/config with HOME at /tmp/home, and it expects a path below /tmp/config. A function that ignores the variable then fails. With XDG_CONFIG_HOME empty, the expected base is /tmp/home/.config; a function that tested only for a null pointer would give a path starting at the root, and that fails too.

I keep the comparison with the surrounding environment, because it is a valid check and costs nothing, and I put a small table of three cases after it. Each case states its expected base outright instead of computing it with the same conditional, so the table does not repeat the rule it is meant to test. The folder and file names come from kKeyFileFolder and kKeyFileName, which the header declares for this path, while the existing comparison still pins their literal spelling. HOME is fixed in every case, the one with XDG_CONFIG_HOME set included, so that case also shows which variable takes precedence.

Changing the environment affects the whole process, so the old values have to come back. Plain setenv calls with a restore at the end would work here, but they have to tell an unset variable from an empty one, and twice over. A small scoped class does this once: it records whether the variable was present and a copy of its text, and its destructor either sets that text again or unsets the variable. The copy matters, because the pointer from getenv may not stay valid after setenv. Copying the object would restore the variable twice, so I delete the copy operations.

Both objects live inside the loop body, so each case starts from the surrounding environment and returns to it. After the loop I compare keyFilePath() with the path taken at the start, which pins that the restored variables give the same answer as before. All of this relies on keyFilePath() reading the environment at each call; it probably does, but that still has to be checked, since a remembered result would fail the table. I leave out a relative XDG_CONFIG_HOME and an unset HOME, because the rule in this test does not settle what they should give.

@@ -37,6 +37,32 @@
     Unloadable kind;
     std::string text; // the file's text for BadText
     const char* why;  // a part of the reason the message must give
+};
+
+// An environment variable set (unset for a null value) until the end of the scope, then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : variable(name), present(std::getenv(name) != nullptr), before(present ? std::getenv(name) : "")
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(present ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    const char* variable;
+    bool present;       // whether the variable was there before
+    std::string before; // its text then
 };
 
 // A scratch folder, removed after each test.
@@ -681,6 +707,22 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string base = config && *config ? config : std::string(std::getenv("HOME")) + "/.config";
     EXPECT_EQ(path, base + "/taluvex/taluvex.conf");
+
+    // The same with the variables set here, whatever environment the tests run in.
+    const struct {
+        const char* name;
+        const char* configHome; // XDG_CONFIG_HOME, null for unset
+        const char* base;       // the configuration folder expected
+    } cases[] = {{"set", "/tmp/config", "/tmp/config"},
+                 {"empty", "", "/tmp/home/.config"},
+                 {"unset", nullptr, "/tmp/home/.config"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable home("HOME", "/tmp/home");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(keyFilePath(), std::string(c.base) + "/" + kKeyFileFolder + "/" + kKeyFileName);
+    }
+    EXPECT_EQ(keyFilePath(), path) << "the environment was not put back";
 }
 
 } // namespace
